While another program keeps the preferences file in use, every set waits out the whole busy time before the change is held for later. With the default of 2000 ms, a game that changes several settings stalls for two seconds at each one, although the first refusal already showed that the file is taken. Once a write has been refused because the file is in use, later sets should hold their change without that wait, until a write gets past the lock. Reads should keep their usual wait, and so should the last attempt at destruction, so that changes are not given up too easily.

A set puts its value into unsaved_, and StoreUnsaved then tries to write the map out. Each write ends in Connection::Store, which binds the key and calls sqlite3_step on upsert. The code treats every such step alike: nothing in Store remembers that the previous write was refused, or why. If another program holds the write lock, SQLite therefore waits for the configured busy time on each attempt before it returns SQLITE_BUSY.

The cost grows with the number of sets. DefaultBusyMilliseconds is 2000, so a player who changes five options while a backup tool holds a write transaction on the file waits about two seconds five times, roughly ten seconds in all. Only the first wait is useful, because it separates a momentary lock from a lasting one. The other four mostly confirm what is already known, and the values are safe in unsaved_ anyway.

I want Store to remember whether its last write ended in SQLITE_BUSY. If it did, the next write tries the file once with a timeout of zero, and SQLite reports a lock straight away. In the same example the first set still takes about 2000 ms, and the next four return almost immediately with their values held. When the other program lets go, the next set finds the file free on its single try and writes the backlog.

The obvious alternative is to use failing_, but that flag covers any streak of refusals, including a full disk or a read-only file. Those have nothing to do with waiting, and a brief lock that follows one of them deserves the normal patience. It is more exact to derive a separate flag from the result code of each step. I compare the low byte with SQLITE_BUSY, since extended codes such as SQLITE_BUSY_SNAPSHOT add their detail above it.

The flag belongs in Connection, next to the handle and the statements it describes. Connection is only declared in the header and defined here, so the public interface does not change. The constructor already receives busyMilliseconds, but Connection has no member that keeps it. It has to be kept now, because the usual wait must be put back after each shortened attempt.

Putting it back matters because the busy timeout belongs to the whole database handle, not to one statement. If it stayed at zero, a read made during the streak would also give up at the first lock, and a read has no held value to fall back on for a key that is not in unsaved_. So the shortened wait must end with the write, whichever way Store is left. A small scope class in the manner of Use fits that well.

The order inside the failure path also needs care. Store builds its exception text with Explain(db, code), which probably reads the handle's message about its latest failed call, so no other call on the handle should come in between. With the scope object declared before the step, the message is composed first, and the timeout is restored only when the exception leaves Store. Resetting the timeout by hand right after the step would put a call exactly where it is not wanted.

Destruction is the exception to the quick retry. It is the last attempt, and a change that is still held afterwards is lost with the process. The destructor therefore clears the flag before it calls StoreUnsaved, so the first write there waits for the full busy time again. If the lock is released during that time, the backlog is stored as it is today. If it is not, the remaining changes are counted and logged as before.

There is a price. Today a later set in the streak may succeed because the lock goes away during its own wait. With the quick retry, that value stays held until the next set or destruction, and AllStored stays false for that long. I accept this, since holding refused values is what the class already promises. The flag is recomputed at every step, so a successful write or a refusal for another reason brings the full wait back. The header describes DefaultBusyMilliseconds as the wait at each step, which becomes slightly too broad, so its wording deserves a follow-up.

A test can hold the file with BEGIN IMMEDIATE on a second SQLite connection and open the store with a wait of, say, 300 ms. The first SetInt should take about that long, and several more together should stay well below it, with GetInt returning the new values and AllStored false. After the other connection rolls back, one more set should make AllStored true. A second case should release the lock from a thread while the store is being destroyed, then reopen the file and find the held values there.

@@ -1,7 +1,9 @@
 /*
  * Keeps whole numbers and texts by key in an SQLite table. A set first goes into the unsaved_ map,
  * and StoreUnsaved then writes the map out; what cannot be written stays there, is what reads see
- * first, and is tried again at the next set and at destruction. Connection owns the database and
+ * first, and is tried again at the next set and at destruction. Once a write was refused because
+ * another program uses the file, the next tries do not wait for it, save the one at destruction.
+ * Connection owns the database and
  * its two prepared statements, which Use resets after each call. Opening checks the file: one
  * judged unusable is put aside and a fresh store started, while other failures to open reach the
  * caller as PreferencesError.
@@ -103,6 +105,25 @@
     sqlite3_stmt* statement_;
 };
 
+// Sets how long calls on the database wait for a file in use, and puts the usual wait back at the
+// end of the scope. The wait belongs to the whole handle, so a shortened one left behind would
+// make reads give up early too.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int milliseconds, int usualMilliseconds)
+        : db_(db), usualMilliseconds_(usualMilliseconds) {
+        // With zero SQLite does not wait at all and reports SQLITE_BUSY at once.
+        sqlite3_busy_timeout(db_, milliseconds);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db_, usualMilliseconds_); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int usualMilliseconds_;
+};
+
 }  // namespace
 
 // An open and checked database with its statements ready. The constructor either completes all of
@@ -111,8 +132,13 @@
     sqlite3* db = nullptr;
     Statement select;
     Statement upsert;
-
-    Connection(const std::string& path, int busyMilliseconds) {
+    // The wait for a file in use that holds for every call but a shortened write.
+    const int usualWait;
+    // True when the last write was refused because another program uses the file. The next write
+    // then tries only once: the full wait has already shown that this is no brief hold.
+    bool foundInUse = false;
+
+    Connection(const std::string& path, int busyMilliseconds) : usualWait(busyMilliseconds) {
         const int opened =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (opened != SQLITE_OK) {
@@ -242,7 +268,13 @@
     // The caller has already bound the value as parameter 2; only the key is bound here.
     void Store(std::string_view key) {
         BindText(upsert.get(), 1, key);
+        // Lives until the end of the call, so that Explain below reads the handle's message before
+        // the usual wait is put back with another call on the handle.
+        const BusyWait wait(db, foundInUse ? 0 : usualWait, usualWait);
         const int code = sqlite3_step(upsert.get());
+        // Any other outcome, a full disk for one, means the next lock is a new one and is waited
+        // for in full again.
+        foundInUse = (code & 0xff) == SQLITE_BUSY;
         if (code != SQLITE_DONE) {
             throw PreferencesError("cannot store preference \"" + std::string(key) +
                                    "\": " + Explain(db, code));
@@ -291,6 +323,8 @@
 PreferenceStore::~PreferenceStore() {
     // The last attempt, made while the connection is still open; members are destroyed after this
     // body. A refused write is caught inside, and what is left is only counted and logged.
+    // What is refused now is lost, so a file found in use before is waited for in full once more.
+    connection_->foundInUse = false;
     StoreUnsaved();
     if (!unsaved_.empty()) {
         Log::Error(std::to_string(unsaved_.size()) +
@@ -361,7 +395,8 @@
 
 // Writes the held changes one at a time, each its own transaction, until none is left or one
 // fails. With three held and the second write refused, the first is stored and two stay for the
-// next call.
+// next call. While another program uses the file, the first refused write waits for it in full;
+// the calls after that try once and return, so a run of sets does not stall at each one.
 void PreferenceStore::StoreUnsaved() {
     while (!unsaved_.empty()) {
         const auto next = unsaved_.begin();
